The subject tree tests cover the tree as it is first read and changes of names and counts, but none covers another program moving or deleting a subject in the file. Add cases for a hidden subject that gets a shown parent, a shown subject whose parent is no longer there, and a request for a subject that is gone, hidden or still present. Where a test compares the subjects shown, it should compare the whole tree with its nesting, so that a subject at the wrong level is noticed. All present checks must keep at least their strength.

The analysis database is used by several programs at once, so the subject tree regularly meets a file that something else has written. The present tests do this in two places: one changes the name and filtered count of subject 12, the other changes the counts of subject 9. Both leave the structure alone. Nothing here changes a parent or deletes a row after the tree is built, although that is where rebuilding has the most to get wrong.

The starting rows already hold the right material. Subject 20 has parent 77, which is no row, and subject 21 hangs under 20, so both are hidden. Subject 9 hangs under 5, which hangs under the root. Giving 20 a shown parent, or giving 5 the missing parent 77, turns each situation into the other, with a child that has to follow in both directions.

The view also has `DropSubjectIfGone`, whose declared contract is precise. When the subject is no longer in the file, the tree is read again, the root is selected and the answer is true. When the subject is there, or is the database itself, the answer is false. I want tests for both answers, because a wrong true would throw away the user's selection, and a wrong false would leave a dead subject on screen.

The comparison helper is the first obstacle. `ChildTexts` returns the texts of one level only, so the first test needs one call for the root and another for subject 5. A stray item under subject 12 or 30 passes both calls. For moved subjects the level is exactly what matters, so a list of direct children is the wrong tool.

I therefore replace it with `Outline`, which walks an item and everything below it and gives one line per item, two blanks deeper per level. For the starting tree it gives "VELT 2.1", "  반도체(12/40)", "    메모리(7/7)", "  A(1)(3/10)" and "  빈 주제(0/0)". That single comparison contains both of the old ones, since the order and the texts are still compared, and it also fails when an extra item appears at any depth.

The second obstacle is writing the file. The setup and both changing tests each open their own `Connection` on velt21.db inside a block, and the setup pastes row values into the SQL text. Four more tests with such a block would bury the one statement that matters. `ChangeFile` opens a connection, runs one statement with optional parameters and closes the connection on return, which is what the blocks do today. `AddSubject` builds on it and binds the values, as the connection's own documentation asks.

The setup now opens one connection per row instead of one for all six. I accept that: there are only six rows, they go in with the same values and in the same order, and all are written before the frame is shown and the tree is read. Keeping a shared connection in the fixture would be quicker, but it would stay open beside the view's connection and look less like another program that writes and leaves.

For the hidden subject I set the parent of 20 to 12 and reload. Subject 12 has no children before, so its context menu index is 1. Afterwards the tree should show "    고아(0/0)" below "  A(1)(3/10)" and "      고아의 자식(0/0)" one level deeper, and the index of 12 should be 0. I choose 12 and do not insert a row 77, because a parent that comes later in row order than its child would raise a separate question about building order that I do not want to settle here.

The same test then collapses everything and expands down to the row of 21. Before the move this row has an ancestor that is no row, and expanding to it does nothing. After the move 12, 20 and 21 should be open and 5 should stay folded. This shows that revealing follows the rows just read and not an earlier picture of them.

In the opposite direction I set the parent of 5 to 77. The outline should shrink to the root, "  A(1)(3/10)" and "  빈 주제(0/0)". The row count should still be 7 and subject 9 should still have a row, because hiding concerns items and not rows. Expanding to the row of 9 should then leave the root folded, since its chain of parents ends at a subject that is not there.

For a deletion I select subject 5, delete its row from outside and call `DropSubjectIfGone(5)`. The expected result is true, the same short outline, the root selected and the frame's subject back at 1. Subject 9 is still in the file but has lost its parent, so it must leave the screen too, and the outline checks that without a separate assertion. Deleting 9 instead leaves 5 without children: its menu index goes from 0 to 1, and a right click should open menu132_1.

The negative case selects 12 and asks about 12, 20 and 1. Subject 20 is the interesting one: it is in the file but not shown, so an implementation that looked at the items instead of the file would answer true. All three answers should be false, the outline should be unchanged, and the selection and the frame's subject should stay at 12.

The two tests that already change the file also gain from the outline. After the rename, the old check looks only at the text of 12; now the line `  O'Neil "칩" (2)(4/10)` is compared together with its neighbours, so a reload that loses or duplicates a subject fails. After the job's end, "    메모리(17/17)" is compared in its place under 5, and the separate expansion and visibility checks stay as they are.

The last test builds a second view and counts three children of its root. I keep that check and additionally compare everything below the root with the tree in the pane, before and after the second view reloads. Only the root's own text is meant to differ there, "VELT 2" at first and empty later, so I leave the first line out of the comparison and keep the two existing checks on it. All expectations rest on declared behaviour of the view or on checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The subject tree: items and labels from ArcSubjectTree, hidden orphans,
 // revealing a row, the selection written into the frame and the context
-// menus that fit the item clicked.
+// menus that fit the item clicked. Also what the tree shows once another
+// program has moved or deleted subjects in the file.
 #include "main/shell/CProgressStatusBar.h"
 #include "main/shell/CSizingTabCtrlBar.h"
 #include "main/shell/CSubjectView.h"
@@ -21,27 +22,33 @@
     void SetUp() override {
         FrameFixture::SetUp();
         ASSERT_TRUE(Start());
-        {
-            velt::db::Connection db(m_home.file("velt21.db"));
-            const char* rows[] = {
-                "(5, '반도체', 1, 0, 40, 12)",   "(9, '메모리', 5, 0, 7, 7)",
-                "(12, 'A(1)', 1, 0, 10, 3)",     "(20, '고아', 77, 2, 0, 0)",
-                "(21, '고아의 자식', 20, 2, 0, 0)", "(30, '빈 주제', 1, 2, 0, 0)",
-            };
-            for (const char* r : rows)
-                db.execute(std::string("INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status, "
-                                       "cnt_total, cnt_filtered) VALUES ") +
-                           r);
-        }
+        AddSubject(5, "반도체", 1, 0, 40, 12);
+        AddSubject(9, "메모리", 5, 0, 7, 7);
+        AddSubject(12, "A(1)", 1, 0, 10, 3);
+        AddSubject(20, "고아", 77, 2, 0, 0);
+        AddSubject(21, "고아의 자식", 20, 2, 0, 0);
+        AddSubject(30, "빈 주제", 1, 2, 0, 0);
         Frame().show();
         View().resize(300, 500);
         View().Reload();
     }
     CSubjectView& View() { return *Frame().m_wndLeftPane->GetView<CSubjectView>(); }
     QTreeWidgetItem* ItemOf(int subjectId) { return View().ItemOfRow(View().FindRowBySubjectId(subjectId)); }
-    QStringList ChildTexts(QTreeWidgetItem* item) {
-        QStringList out;
-        for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+    // Changes the file as another program does, on a connection of its own.
+    void ChangeFile(const std::string& sql, const velt::db::Params& params = {}) {
+        velt::db::Connection db(m_home.file("velt21.db"));
+        db.execute(sql, params);
+    }
+    void AddSubject(int subjectId, const char* name, int parent, int status, int total, int filtered) {
+        ChangeFile("INSERT INTO ArcSubjectTree (subject_id, subject_name, parent, status, cnt_total, cnt_filtered) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   {subjectId, name, parent, status, total, filtered});
+    }
+    // The item and everything under it, one line each in the order shown,
+    // two blanks deeper per level.
+    static QStringList Outline(const QTreeWidgetItem* item, int depth = 0) {
+        QStringList out{QString(2 * depth, QLatin1Char(' ')) + item->text(0)};
+        for (int i = 0; i < item->childCount(); ++i) out << Outline(item->child(i), depth + 1);
         return out;
     }
     // Right-clicks the item (or the point) and gives the menu that opened.
@@ -69,9 +76,9 @@
     ASSERT_EQ(v.topLevelItemCount(), 1);
     EXPECT_EQ(v.m_hRoot->text(0), QStringLiteral("VELT 2.1")) << "the database's display name";
     EXPECT_EQ(v.ItemOfRow(1), v.m_hRoot) << "row 1 is subject 1, the root";
-    EXPECT_EQ(ChildTexts(v.m_hRoot),
-              (QStringList{QStringLiteral("반도체(12/40)"), QStringLiteral("A(1)(3/10)"), QStringLiteral("빈 주제(0/0)")}));
-    EXPECT_EQ(ChildTexts(ItemOf(5)), QStringList{QStringLiteral("메모리(7/7)")});
+    EXPECT_EQ(Outline(v.m_hRoot),
+              (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  반도체(12/40)"), QStringLiteral("    메모리(7/7)"),
+                           QStringLiteral("  A(1)(3/10)"), QStringLiteral("  빈 주제(0/0)")}));
     // A parent that is no row hides the subject and everything under it.
     EXPECT_EQ(ItemOf(20), nullptr);
     EXPECT_EQ(ItemOf(21), nullptr);
@@ -93,6 +100,37 @@
     // expand nothing.
     v.collapseAll();
     for (int row : {v.FindRowBySubjectId(21), 0, -1, 99}) v.ExpandToRow(row);
+    EXPECT_FALSE(v.m_hRoot->isExpanded());
+}
+
+// Another program moves a subject in the file: the next reading shows it
+// where it hangs now, or hides it, and what is under it goes along.
+TEST_F(SubjectTreeTest, AHiddenSubjectAppearsUnderItsNewParentWithItsChild) {
+    CSubjectView& v = View();
+    EXPECT_EQ(v.ContextMenuIndexOf(ItemOf(12)), 1) << "a leaf so far";
+    ChangeFile("UPDATE ArcSubjectTree SET parent = 12 WHERE subject_id = 20");
+    v.Reload();
+    EXPECT_EQ(Outline(v.m_hRoot),
+              (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  반도체(12/40)"), QStringLiteral("    메모리(7/7)"),
+                           QStringLiteral("  A(1)(3/10)"), QStringLiteral("    고아(0/0)"),
+                           QStringLiteral("      고아의 자식(0/0)"), QStringLiteral("  빈 주제(0/0)")}));
+    EXPECT_EQ(v.ContextMenuIndexOf(ItemOf(12)), 0) << "a parent now";
+    v.collapseAll();
+    v.ExpandToRow(v.FindRowBySubjectId(21));
+    for (int id : {12, 20, 21}) EXPECT_TRUE(ItemOf(id)->isExpanded()) << id;
+    EXPECT_FALSE(ItemOf(5)->isExpanded());
+}
+
+TEST_F(SubjectTreeTest, AShownSubjectLeavesWithItsChildWhenItsParentIsNoRow) {
+    CSubjectView& v = View();
+    ChangeFile("UPDATE ArcSubjectTree SET parent = 77 WHERE subject_id = 5");
+    v.Reload();
+    EXPECT_EQ(Outline(v.m_hRoot), (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  A(1)(3/10)"),
+                                               QStringLiteral("  빈 주제(0/0)")}));
+    EXPECT_EQ(v.m_nRowCount, 7) << "the rows themselves are still read";
+    EXPECT_NE(v.FindRowBySubjectId(9), -1);
+    v.collapseAll();
+    v.ExpandToRow(v.FindRowBySubjectId(9));
     EXPECT_FALSE(v.m_hRoot->isExpanded());
 }
 
@@ -155,16 +193,15 @@
 }
 
 TEST_F(SubjectTreeTest, AReloadShowsProgressAndKeepsKoreanAndQuotesWhole) {
-    {
-        velt::db::Connection db(m_home.file("velt21.db"));
-        db.execute("UPDATE ArcSubjectTree SET subject_name = ?, cnt_filtered = 4 WHERE subject_id = 12",
-                   {std::string("O'Neil \"칩\" (2)")});
-    }
+    ChangeFile("UPDATE ArcSubjectTree SET subject_name = ?, cnt_filtered = 4 WHERE subject_id = 12",
+               {std::string("O'Neil \"칩\" (2)")});
     CSubjectView& v = View();
     v.m_nRevealRow = v.FindRowBySubjectId(9);
     v.collapseAll();
     v.Reload();
-    EXPECT_EQ(ItemOf(12)->text(0), QStringLiteral("O'Neil \"칩\" (2)(4/10)"));
+    EXPECT_EQ(Outline(v.m_hRoot),
+              (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  반도체(12/40)"), QStringLiteral("    메모리(7/7)"),
+                           QStringLiteral("  O'Neil \"칩\" (2)(4/10)"), QStringLiteral("  빈 주제(0/0)")}));
     EXPECT_TRUE(ItemOf(5)->isExpanded()) << "revealed down to the row";
     // The reading and building are over: the status bar no longer says they run.
     EXPECT_EQ(Frame().m_wndStatusBar->GetPaneText(0), QStringLiteral("준비"));
@@ -182,16 +219,53 @@
     v.collapseAll();
     v.m_hRoot->setExpanded(true);
     ItemOf(5)->setExpanded(true);
-    {
-        velt::db::Connection db(m_home.file("velt21.db"));
-        db.execute("UPDATE ArcSubjectTree SET cnt_total = 17, cnt_filtered = 17 WHERE subject_id = 9");
-    }
+    ChangeFile("UPDATE ArcSubjectTree SET cnt_total = 17, cnt_filtered = 17 WHERE subject_id = 9");
     Frame().WindowProc(velt::WM_VELT_MAIN_JOB_DONE, 1, 0);
     EXPECT_TRUE(v.m_hRoot->isExpanded());
     EXPECT_TRUE(ItemOf(5)->isExpanded());
     EXPECT_FALSE(ItemOf(9)->isExpanded()) << "what was folded stays folded";
-    EXPECT_EQ(ItemOf(9)->text(0), QStringLiteral("메모리(17/17)"));
+    EXPECT_EQ(Outline(v.m_hRoot),
+              (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  반도체(12/40)"), QStringLiteral("    메모리(17/17)"),
+                           QStringLiteral("  A(1)(3/10)"), QStringLiteral("  빈 주제(0/0)")}));
     EXPECT_TRUE(v.visualItemRect(ItemOf(9)).isValid()) << "the new count is in view";
+}
+
+// A request for a subject was refused: when another program deleted it, it
+// leaves the tree with what is under it and the root is selected.
+TEST_F(SubjectTreeTest, ASubjectDeletedElsewhereLeavesTheTreeAndTheRootIsSelected) {
+    CSubjectView& v = View();
+    v.setCurrentItem(ItemOf(5));
+    ASSERT_EQ(Frame().m_nSubjectId, 5);
+    ChangeFile("DELETE FROM ArcSubjectTree WHERE subject_id = 5");
+    EXPECT_TRUE(v.DropSubjectIfGone(5));
+    EXPECT_EQ(Outline(v.m_hRoot), (QStringList{QStringLiteral("VELT 2.1"), QStringLiteral("  A(1)(3/10)"),
+                                               QStringLiteral("  빈 주제(0/0)")}));
+    EXPECT_TRUE(v.IsRootSelected());
+    EXPECT_EQ(Frame().m_nSubjectId, 1);
+}
+
+TEST_F(SubjectTreeTest, AParentWhoseChildWasDeletedElsewhereGetsTheMenuOfALeaf) {
+    CSubjectView& v = View();
+    EXPECT_EQ(v.ContextMenuIndexOf(ItemOf(5)), 0);
+    ChangeFile("DELETE FROM ArcSubjectTree WHERE subject_id = 9");
+    EXPECT_TRUE(v.DropSubjectIfGone(9));
+    EXPECT_EQ(v.ContextMenuIndexOf(ItemOf(5)), 1);
+    v.expandAll();
+    const std::optional<Shown> leaf = RightClick(LabelOf(ItemOf(5)));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->name, QStringLiteral("menu132_1"));
+}
+
+TEST_F(SubjectTreeTest, ASubjectStillInTheFileStaysAndStaysSelected) {
+    CSubjectView& v = View();
+    v.setCurrentItem(ItemOf(12));
+    const QStringList before = Outline(v.m_hRoot);
+    EXPECT_FALSE(v.DropSubjectIfGone(12));
+    EXPECT_FALSE(v.DropSubjectIfGone(20)) << "not shown, but in the file";
+    EXPECT_FALSE(v.DropSubjectIfGone(1)) << "the database itself";
+    EXPECT_EQ(Outline(v.m_hRoot), before);
+    EXPECT_EQ(v.currentItem(), ItemOf(12));
+    EXPECT_EQ(Frame().m_nSubjectId, 12);
 }
 
 TEST_F(SubjectTreeTest, TheFirstRootShowsVelt2WhenTheNameIsEmptyALaterOneTheName) {
@@ -199,7 +273,10 @@
     CSubjectView v;
     EXPECT_EQ(v.m_hRoot->text(0), QStringLiteral("VELT 2"));
     EXPECT_EQ(v.m_hRoot->childCount(), 3);
-    v.Reload();
+    const QStringList subjects = Outline(View().m_hRoot).mid(1);
+    EXPECT_EQ(Outline(v.m_hRoot).mid(1), subjects) << "below the root, the tree of the pane";
+    v.Reload();
+    EXPECT_EQ(Outline(v.m_hRoot).mid(1), subjects);
     EXPECT_EQ(v.m_hRoot->text(0), QString());
 }
 
